Pausing a one-shot clip on the main player does not hold back its carrier's timed removal, so the carrier can vanish during the pause or cut the clip after Resume. A resumed clip should play to its end, with the carrier still removed afterwards, or after Stop.

Pause and Resume only call p->Pause() and p->Play(), and neither touches removeMain, the pending removal of the main carrier. PlayResum with loop false schedules that removal one clip length ahead, and it runs on the clock whether or not the player advances. Take a 5 s clip paused at 2 s. With Resume at 4 s the clip needs 3 s more, but the removal is still due at 5 s, so the sound is cut at position 3. With Resume at 6 s the carrier is already gone, player.get() gives null, and the call does nothing.

Resume needs the removal to match the time left, which is what followPlaying is for: for a one-shot clip it should move a pending removal to the clip's length minus p.time(). In the example, Resume at 4 s then puts the removal at 7 s, when the clip ends. That alone does not save a carrier during a long pause, so Pause also has to put the removal off. Cancelling it there would lose the fact that this carrier is due to be removed, and a separate flag would have to be kept right in every play call. Moving it 1.0e9 seconds ahead keeps it pending, so followPlaying can still bring it back. I prefer a large finite number to infinity because I don't know how the host stores the due time.

Only a playing player pauses, so Pause checks isPaused() before it moves anything; a stopped player keeps its removal time. Stop needs care too: after a pause, the removal would otherwise stay far off and leave an idle carrier behind. It therefore notes whether the player was paused, stops it, and then settles the removal. Stopping rewinds to 0, so the 5 s carrier goes 5 s after that Stop. Stopping a playing clip leaves the removal time as it is. Resume on a stopped or playing player starts the clip from 0, and the removal now moves to a full length ahead in that case as well.

A test should pause the 5 s clip at 2 s, wait past 5 s, and check that the carrier is still there, that Resume continues from 2 s, and that the carrier goes about 3 s later. A second test should pause, stop, and expect the removal after one clip length. A carrier with no pending removal should stay through both sequences. The later play calls probably settle a put-off removal the same way, but that still has to be checked.

@@ -106,7 +106,12 @@
 }
 
 void MusicManger::Stop() {
-  if (AudioPlayer* p = player.get()) p->Stop();
+  AudioPlayer* p = player.get();
+  if (!p) return;
+  const bool wasPaused = p->isPaused();
+  p->Stop();
+  // Pause put the removal off; the stopped carrier goes one clip length from now.
+  if (wasPaused) followPlaying(removeMain, *p);
 }
 void MusicManger::Stop1() {
   if (AudioPlayer* p = player1.get()) p->Stop();
@@ -116,11 +121,20 @@
 }
 
 void MusicManger::Pause() {
-  if (AudioPlayer* p = player.get(); p && p->clip()) p->Pause();
+  AudioPlayer* p = player.get();
+  if (!p || !p->clip()) return;
+  p->Pause();
+  // A paused clip comes no nearer its end, so the carrier's removal is put off, yet stays pending
+  // for Resume or Stop to bring back.
+  constexpr double kFarOff = 1.0e9;  // seconds: decades ahead
+  if (p->isPaused() && removeMain.pending()) removeMain.moveTo(kFarOff);
 }
 
 void MusicManger::Resume() {
-  if (AudioPlayer* p = player.get(); p && p->clip()) p->Play();
+  AudioPlayer* p = player.get();
+  if (!p || !p->clip()) return;
+  p->Play();
+  followPlaying(removeMain, *p);
 }
 
 void MusicManger::SetVolume(float vol) {
